The settings-file tests leave several documented behaviours unchecked. No test loads holderDia or holderLen with a value other than its default, a bad number is tried on the shoulder key alone, and loading again on an existing IniSettings object is never exercised. ReadIniLines and AppendIniLine are not called directly, and saving a key that has two lines is untested. A mistake in any of these could pass unnoticed and give users wrong tool data. Please cover these behaviours, along with ParseStringValue's handling of a repeated key, without weakening the existing checks.

The header comment at the top of the tests sums up what they pin down: creation of the default file, number reading, the two messages, overriding lines, appended keys, CP932 text and SaveIniValue. Compared with what IniSettings.h and IniFile.h promise, that list has gaps. ReadIniLines and AppendIniLine are public functions with their own documented rules, yet the tests reach them only indirectly, if at all, through IniSettings and SaveIniValue. Load is documented as a function that reads the file anew, but nothing calls it a second time on the same object.

The first gap is the mapping from key to member. IniSettings has seven int members, and a slip that stores one key's number in another key's member compiles without complaint. The test for a missing file checks that isOldFmtTl is 0 and toolNameAfter is empty, and those are also the initial values of the members. Such a check cannot tell a value that was read from a member that was never touched.

I close this gap with one complete file in which the value of each key differs from its default and from the other numbers. For example, holderDia is 210 and holderLen is 26. If a future change swapped those two, the new test would see 26 where it expects 210. With holderDia@:@200 and holderLen@:@25 in the file, a loader that skipped both lines would still end up with 200 and 25, because the members start with those defaults.

The same test also compares the file's bytes after the load. All eight keys are present, so there is nothing to append and the file must come back exactly as it was written. This matters because a load can rewrite the file, and a key that was wrongly judged missing would show up as an extra line at the end.

The second gap is the bad number. The header promises two messages and an early stop at the first bad whole number, whichever key holds it. I loop over the seven whole-number keys and load a file with a single line such as maxData@:@12x. The number ends after 12, so the second message must be x, and the file must stay as it is, without any defaults appended.

In that loop I check the number of messages and the last one, but not the wording of the first. The neighbouring test already compares the full sequence for the shoulder key. The first message ends in a 1, and I do not want to guess whether that figure has the same meaning for the other keys. It probably does, because ParseIntValue receives only the line, the key and the value, but the loop does its job without relying on it.

An early stop also has a side that deserves its own test: what happens to values read before the bad line. For the file shoulder@:@90, zFeed@:@50x, rFeed@:@5000, I expect shoulder to be 90 and rFeed to keep 10000, with two messages shown and the bytes unchanged. I deliberately make no claim about zFeed itself, because the header does not say whether the value is set to 50 or left alone when characters follow the number.

The third gap is loading again. The new test builds an IniSettings object on a missing file, saves zFeed as 70 and a template through SaveIniValue, and checks that the object still holds 100. Only after Load may it hold 70 and the new template. A new IniSettings built after the save, as the CP932 test does with Make(), cannot detect a Load that works only during construction. I leave out the case where a key vanishes between two loads, because the header says which line is appended but does not clearly say what the member holds afterwards.

ParseStringValue gets a direct call as well. Its comment says that every key followed by the separator is removed, which is easy to read as just the first one. The line toolNameAfter@:@a toolNameAfter@:@b toolNameAfter should therefore give "a b toolNameAfter". The last occurrence stays because no separator follows it, so the test fixes both halves of the rule. The value starts as "old", so a version that appended to it would fail too.

For ReadIniLines, the word that matters in the header is "appended". The test starts with a vector that already holds one entry and reads a file with a blank line, a repeated line and an unterminated last line. The expected result is the old entry followed by b, a, b, which covers order, dropped empty lines and the rule that nothing already in the vector is cleared. For a file that does not exist, the function must return false, and the vector should keep its entry.

AppendIniLine has two starting points that should lead to the same bytes. Appending b to a file holding a with its line end, and to a file holding a without one, must both give a\r\nb\r\n. A missing file is the third case and must simply be created with the one line. I call the function directly here, so a failure points to it straight away, where a test through IniSettings would leave the loader under suspicion as well.

The last gap concerns a key with two lines. SaveIniValue replaces the first matching line and keeps every other non-empty line, while a load lets the later line win. With rFeed@:@1 first and rFeed@:@2 further down, saving 3 turns the first line into rFeed@:@3 and leaves the other at 2, so the next load still gives 2. That may surprise a user, but it follows from the two documented rules. The test records it, so that anyone who changes either rule sees the effect.

I considered adding these cases to the tests that already exist, but each of those has a narrow name and a clear purpose, and a failure in a mixed test would say less. Separate tests beside their relatives keep the names useful. The settings tests use the existing fixture with its LoadFrom and Make helpers, and the line-level tests use a TemporaryFolder of their own, just as the SaveIniValue tests do. No new helper or include is needed.

The header comment should mention the direct calls and the repeated load, since it serves as an overview of the tests. Everything else that is already checked stays as it is. All expected values come from the comments in the two headers and from behaviour that the present tests already fix, such as CRLF line ends and dropped blank lines. The program itself therefore should need no change for the new tests to pass.

@@ -2,7 +2,8 @@
  * Tests the key@:@value settings file: creation with eight default lines ending in CRLF, numbers
  * read as strtol reads them, the two messages and early stop on a bad number, later lines
  * overriding earlier ones, missing keys appended, text stored in CP932, and SaveIniValue replacing
- * or appending a key's line. The fixture writes raw bytes to ini.txt in a temporary folder and
+ * or appending a key's line. ReadIniLines, AppendIniLine and ParseStringValue are also called
+ * directly, and Load a second time. The fixture writes raw bytes to ini.txt in a temporary folder and
  * builds IniSettings on it, collecting every message it shows. A load can rewrite the file, so
  * tests compare the file's bytes afterwards.
  */
@@ -59,6 +60,26 @@
   EXPECT_EQ(settings.isOldFmtTl, 0);
   EXPECT_EQ(settings.toolNameAfter, "");
   EXPECT_TRUE(messages.empty());
+}
+
+// Each value differs from its default and from the other numbers, so a value stored under the wrong
+// key shows up.
+TEST_F(IniSettingsTest, EachKeyIsReadIntoItsOwnValue) {
+  const std::string file =
+      "shoulder@:@81\r\nholderDia@:@210\r\nholderLen@:@26\r\nzFeed@:@90\r\nrFeed@:@9000\r\n"
+      "maxData@:@2000\r\nisOldFmtTl@:@1\r\ntoolNameAfter@:@ mill\r\n";
+  const IniSettings settings = LoadFrom(file);
+  EXPECT_EQ(settings.shoulder, 81);
+  EXPECT_EQ(settings.holderDia, 210);
+  EXPECT_EQ(settings.holderLen, 26);
+  EXPECT_EQ(settings.zFeed, 90);
+  EXPECT_EQ(settings.rFeed, 9000);
+  EXPECT_EQ(settings.maxData, 2000);
+  EXPECT_EQ(settings.isOldFmtTl, 1);
+  EXPECT_EQ(settings.toolNameAfter, " mill");
+  EXPECT_TRUE(messages.empty());
+  // No key is missing, so nothing is appended.
+  EXPECT_EQ(ReadBytes(path), file);
 }
 
 // A leading blank or plus sign is accepted, an empty value reads as 0, and a value beyond int is
@@ -105,6 +126,31 @@
   }
 }
 
+TEST_F(IniSettingsTest, BadWholeNumberIsReportedForEachKey) {
+  const std::string_view keys[] = {
+      IniSettings::kShoulderKey, IniSettings::kHolderDiaKey, IniSettings::kHolderLenKey,
+      IniSettings::kZFeedKey,    IniSettings::kRFeedKey,     IniSettings::kMaxDataKey,
+      IniSettings::kIsOldFmtTlKey,
+  };
+  for (const std::string_view key : keys) {
+    messages.clear();
+    const std::string file = std::string(key) + "@:@12x\r\n";
+    LoadFrom(file);
+    ASSERT_EQ(messages.size(), 2u) << key;
+    EXPECT_EQ(messages.back(), "x") << key;
+    EXPECT_EQ(ReadBytes(path), file) << key;
+  }
+}
+
+TEST_F(IniSettingsTest, ValuesReadBeforeABadWholeNumberAreKept) {
+  const std::string file = "shoulder@:@90\r\nzFeed@:@50x\r\nrFeed@:@5000\r\n";
+  const IniSettings settings = LoadFrom(file);
+  EXPECT_EQ(settings.shoulder, 90);
+  EXPECT_EQ(settings.rFeed, 10000);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(ReadBytes(path), file);
+}
+
 TEST_F(IniSettingsTest, LaterLineOfAKeyWins) {
   const IniSettings settings = LoadFrom(kDefaultFile + "zFeed@:@70\r\n");
   EXPECT_EQ(settings.zFeed, 70);
@@ -147,6 +193,26 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Saving changes the file alone; the object takes the new values over when Load is called.
+TEST_F(IniSettingsTest, LoadReadsTheFileAnew) {
+  IniSettings settings = Make();
+  ASSERT_TRUE(SaveIniValue(path, "zFeed", "70"));
+  ASSERT_TRUE(SaveIniValue(path, "toolNameAfter", " mill"));
+  EXPECT_EQ(settings.zFeed, 100);
+  settings.Load();
+  EXPECT_EQ(settings.zFeed, 70);
+  EXPECT_EQ(settings.toolNameAfter, " mill");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IniSettingsTest, ParseStringValueRemovesTheKeyWhereverASeparatorFollows) {
+  const IniSettings settings = Make();
+  std::string value = "old";
+  settings.ParseStringValue("toolNameAfter@:@a toolNameAfter@:@b toolNameAfter",
+                            IniSettings::kToolNameAfterKey, value);
+  EXPECT_EQ(value, "a b toolNameAfter");
+}
+
 TEST_F(IniSettingsTest, JapaneseTemplateIsStoredInCp932) {
   Make();
   ASSERT_TRUE(SaveIniValue(path, "toolNameAfter", " 超硬"));
@@ -156,6 +222,36 @@
   EXPECT_EQ(Make().toolNameAfter, " 超硬");
 }
 
+TEST(ReadIniLines, AppendsTheNonEmptyLinesInOrder) {
+  TemporaryFolder dir;
+  const std::string path = dir.File("ini.txt");
+  WriteBytes(path, "b\r\n\r\na\r\nb");
+  std::vector<std::string> lines = {"before"};
+  EXPECT_TRUE(ReadIniLines(path, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"before", "b", "a", "b"}));
+}
+
+TEST(ReadIniLines, MissingFileGivesFalse) {
+  TemporaryFolder dir;
+  std::vector<std::string> lines = {"before"};
+  EXPECT_FALSE(ReadIniLines(dir.File("ini.txt"), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"before"}));
+}
+
+TEST(AppendIniLine, AddedLineStandsOnItsOwn) {
+  TemporaryFolder dir;
+  const std::string path = dir.File("ini.txt");
+  // The first call creates the file.
+  AppendIniLine(path, "b");
+  EXPECT_EQ(ReadBytes(path), "b\r\n");
+  // With or without a line end after the last line, the result is the same.
+  for (const char* bytes : {"a\r\n", "a"}) {
+    WriteBytes(path, bytes);
+    AppendIniLine(path, "b");
+    EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n") << bytes;
+  }
+}
+
 TEST(SaveIniValue, ReplacesTheKeysLineAndDropsEmptyLines) {
   TemporaryFolder dir;
   const std::string path = dir.File("ini.txt");
@@ -174,6 +270,15 @@
   // it decides the loaded value. A null message callback is accepted here.
   EXPECT_EQ(ReadBytes(path), " rFeed@:@10000\r\nrFeed@:@5000\r\n");
   EXPECT_EQ(IniSettings(path, nullptr).rFeed, 5000);
+}
+
+TEST(SaveIniValue, ReplacesTheFirstOfTwoLinesSoTheSecondStillWinsNextLoad) {
+  TemporaryFolder dir;
+  const std::string path = dir.File("ini.txt");
+  WriteBytes(path, "rFeed@:@1\r\nzFeed@:@70\r\nrFeed@:@2\r\n");
+  EXPECT_TRUE(SaveIniValue(path, "rFeed", "3"));
+  EXPECT_EQ(ReadBytes(path), "rFeed@:@3\r\nzFeed@:@70\r\nrFeed@:@2\r\n");
+  EXPECT_EQ(IniSettings(path, nullptr).rFeed, 2);
 }
 
 TEST(SaveIniValue, LineEndsInsideTheValueAreRemoved) {
